ListView assumes that a pushed item is new to it and stays put until the list is cleared. Pushing a row it already holds counts that row twice, and a row removed directly or moved to another parent keeps its slot and is still repositioned by the old list. Pushing the list itself, or a widget containing it, makes the node tree circular.

Pushing a held row again should move it to the end. A row that has left should lose its slot at the next layout, or at once when another list takes it. Circular pushes should be ignored, as null is.

The list keeps its rows in two places: as children of `container_` and as entries in `items_`. `pushBackCustomItem` writes to both, but a row can leave the container without `items_` changing. `removeFromParent` is public on every node, and `pushBackCustomItem` itself calls it on whatever parent the item has, including another list's container. From then on `items_` names a row the list no longer holds, and the relayout works from `items_`.

Pushing a row twice shows this most directly. The item has a parent, so it is taken out of the container, added back and appended to `items_`, while its first entry is still there. Take a list 200 high with a margin of 10 and three rows 80 high. The content is 260 and `maxScroll()` is 60. Pushing the first row again gives four entries, so the content becomes 350 and `maxScroll()` becomes 150. The row can only be in one position, so the other slot it is counted for stays blank.

With the new lines the stale entry goes before the row is added again. The same push leaves three entries in the order second, third, first, the content stays at 260 and `maxScroll()` stays at 60. Moving the row to the end fits a function called push back, and it is also where `container_->addChild` puts the row among its siblings. Ignoring the second push would be the alternative, but the present code already detaches and re-adds the row, so a move is closer to what it attempts.

The timing of that cleanup matters. The test for a departed row is that its parent is not `container_`, and that only works while the pushed item has no parent. Once `addChild` has run, the old entry looks valid again. So `dropDeparted` runs between the removal and `addChild`. It also runs outside the parent check, because a caller may remove the row first and then push it. In that case `getParent()` is already null, but the stale entry is still in `items_`.

A row that leaves by other means is handled in `relayout`, before `contentHeight()` is read. If the middle one of those three rows is removed directly and `refreshView` is called, the list today still measures 260 and keeps a hole of 80 plus a margin. With the new lines it measures 170, which fits in 200, so `maxScroll()` becomes 0. The same step stops the old list from setting the position of a row that now sits under a different parent, which is the worse effect because it shows up far from its cause.

When the row goes straight into another list, waiting for the old list's next relayout would leave a visible gap for no reason. `pushBackCustomItem` therefore asks the item for its `enclosingListView()` before detaching it and lays that list out afterwards. I compare that list's `container_` with the item's parent, because a widget nested deeper inside a row is not one of the list's items and its removal changes no slot. I expect `enclosingListView()` to return the nearest list, which still has to be checked. If it returned another one, the comparison would fail and the gap would close at the old list's next relayout instead.

The circular case needs its own check, since the parent test says nothing about it. Pushing the list itself, or a widget the list sits in, would detach that widget and then hang it under its own descendant. Parents own children through shared pointers, so the nodes would keep each other alive, and walks up the parents would not end. `holds` walks from the list upwards and the push returns before anything is detached. Returning silently matches how a null item is treated on the same line.

`removeAllItems` passes every entry to `container_->removeChild`, including a row that another parent now owns. That call probably does nothing for a node that is not a child, but the list should not depend on it. Dropping departed entries first means only rows still in the container are removed, and a moved row stays where it is.

I considered dropping departed rows on every scroll as well, and decided against it. `interceptMoved` can cancel the pressed widget's touch, whose callback may remove that widget, and the entry in `items_` may be the last reference keeping it alive while its own touch handler is still running. A relayout called from a row's callback can also release the row, but `removeAllItems` called from there already does that today. Until a layout runs, the list keeps the height and entries of the previous one, so the scroll range still agrees with the container.

Tests should pin down the repeated push, with the order of `getItems()` and a `maxScroll()` of 60 in the example above, and the same push after a direct `removeFromParent`. A direct removal followed by `refreshView` should close the gap. Moving a row between two lists should shrink the first at once, and laying out or clearing the first should leave the row's position and parent alone. Pushing a list into itself, or pushing its parent widget, should leave the tree and `getItems()` unchanged. Ordinary callers that push fresh rows get the same entries and heights as before.

@@ -1,8 +1,9 @@
 /*
  * Stacks items top to bottom in a container inside a clipping node and scrolls that container
- * vertically. Adding, clearing, resizing or changing the margin runs a relayout, which places the
- * items, clamps the offset and moves the container. Touches arrive through the intercept calls
- * made by widgets, and one touch id at a time owns the drag.
+ * vertically. Adding, clearing, resizing or changing the margin runs a relayout, which forgets the
+ * items that have left the container, places the rest, clamps the offset and moves the container.
+ * Touches arrive through the intercept calls made by widgets, and one touch id at a time owns the
+ * drag.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/ClippingNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether outer is the node itself or one of the parents above it.
+bool holds(const Node& outer, const Node& node) {
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (n == &outer) return true;
+  }
+  return false;
+}
+
+// A row can leave the container without the list being told: it is removed directly, or added to
+// another parent. Such a row is no longer an item, and placing it would move it inside whatever
+// holds it now. The order of the remaining items is kept.
+void dropDeparted(std::vector<Ptr<Widget>>& items, const Node& container) {
+  auto departed = [&container](const Ptr<Widget>& it) { return it->getParent() != &container; };
+  items.erase(std::remove_if(items.begin(), items.end(), departed), items.end());
+}
+
+}  // namespace
 
 Ptr<ListView> ListView::create() {
   auto l = std::make_shared<ListView>();
@@ -43,14 +64,27 @@
 }
 
 void ListView::pushBackCustomItem(Ptr<Widget> item) {
-  if (!item) return;
-  if (item->getParent()) item->removeFromParent(Cleanup::No);
+  // The list cannot take itself or a widget it sits in: the node tree would become a cycle.
+  if (!item || holds(*item, *this)) return;
+  if (Node* parent = item->getParent()) {
+    // A list that gives up one of its own items closes the gap at once. A widget from deeper
+    // inside an item had no slot of its own, so that list needs no relayout.
+    ListView* from = item->enclosingListView();
+    if (from && from->container_.get() != parent) from = nullptr;
+    item->removeFromParent(Cleanup::No);
+    if (from && from != this) from->relayout();
+  }
+  // An item pushed again moves to the end. Its old entry has to go while the item has no parent:
+  // once it is back in the container, the old entry would look valid again.
+  dropDeparted(items_, *container_);
   container_->addChild(item);
   items_.push_back(std::move(item));
   relayout();
 }
 
 void ListView::removeAllItems() {
+  // Only rows still in the container: one that now has another parent stays where it is.
+  dropDeparted(items_, *container_);
   for (auto& i : items_) container_->removeChild(*i);
   items_.clear();
   offset_ = 0;
@@ -74,6 +108,8 @@
 
 void ListView::relayout() {
   if (!container_) return;
+  // Before the height is summed, so a departed item leaves neither a blank slot nor a margin.
+  dropDeparted(items_, *container_);
   Size own = getContentSize();
   float total = contentHeight();
   // Never shorter than the list, so a few items sit at its top: 100 of content in a list 300 high
